When haptics play on a game controller and that controller is unplugged, rumble is lost for the rest of the session. Plugging it back in does not help, and neither does a second rumbling controller that is already connected. The next preset after the loss should go to a connected controller that rumbles, and the log should name it. If there is none, that preset should be skipped and the following one should look again. Pulses left over from before the loss should not play on the new controller. A controller without a name should be logged as unnamed, also at startup.

`Open` is where a controller gets chosen today. Its loop walks the joystick indices, opens each game controller up to the first one for which `SDL_GameControllerHasRumble` answers `SDL_TRUE`, keeps that one, and closes the others it opened. `SetBackend` then routes every preset into `Queue`, which stamps pulses with `SDL_GetTicks64` without asking whether the chosen controller is still there. An SDL controller handle belongs to one connection: after an unplug the handle stays valid but detached, and the same pad plugged in again is a new device that has to be opened anew. So the pointer in `controller` goes stale and nothing replaces it.

The check can go in `Update` or in `Queue`. `Update` has to be called regularly, so a search there would run again and again while no pad is connected, and each search opens and closes every controller that cannot rumble. `Queue` runs only when a preset is to be played, which is also the only moment when a missing controller matters. I put the check at the top of `Queue`, so a connected controller costs one `SDL_GameControllerGetAttached` call per preset and the search happens only after a loss.

The search itself is the same one that `Open` does, so it should exist once. I move the loop into a file-local function, `OpenRumblingController`, which returns an open controller or null and closes the candidates it rejects. `Open` keeps its conditions in front of the call: no haptic device, no controller already held, and the game controller subsystem started. The order of indices and the `SDL_TRUE` comparison stay as they are, so the choice at startup does not change. A free function also suits the class, because its header is not part of this work and a new private member would have to be declared there.

When the search finds nothing, I keep the detached handle instead of closing it and setting `controller` to null. The non-null pointer is what tells the next call to `Queue` that there was a controller and that it is worth searching again. It also matters for teardown: the backend holds a bare pointer to this object, and its removal in the destructor probably depends on a device pointer being set. Clearing `controller` while the backend is still registered would therefore put that at risk. The old handle is closed only once a replacement is open, and then `controller` takes the new one.

Take a pad that `Open` chose at index 0 and that is later unplugged, while a second rumbling pad is connected. A preset arrives at tick 1000. At present `Queue` stamps its first pulse with 1000 and the pulse is meant for the detached pad, so the player feels nothing. With the check, `SDL_GameControllerGetAttached` does not answer `SDL_TRUE`, the search returns the second pad, the old handle is closed, and the same pulse at about tick 1000 is meant for a pad that can play it. Replugging the first pad ends the same way, since it shows up as a fresh device in the list.

Now take the same unplug with no other pad connected. The search returns null and `Queue` returns before it lays out any pulse. If the pad comes back five seconds later, the next preset finds it. The skipped preset is not replayed, which is right for feedback tied to a moment. It should still be in the `Haptics` record, because that class records every played preset apart from the backend.

Pulses already waiting need a decision as well. Suppose a preset has a pulse due at tick 1050, the pad drops out at 1020 and another preset arrives at 1030. If the old pulse stayed in `pending`, it would play on the replacement as a fragment of a pattern whose start was felt elsewhere, and it would sit in front of the new pulses. I clear `pending` as soon as the loss is noticed, whether or not a replacement turns up.

The switch should be logged in the way `Open` logs its choice, so that a player's log shows where the rumble went. `SDL_GameControllerName` may return null, and adding a null pointer to a `std::string` is undefined behaviour. With two places now needing the name, I give them a small `ControllerName` function that falls back to "unnamed controller". The startup line for a named controller reads as before. The haptic branch of that conditional becomes a `std::string` so that both arms have the same type.

The haptic device path stays as it is: SDL2 has no matching attachment query for an `SDL_Haptic`, and the new check runs only when `controller` is set. The switch relies on SDL having processed the unplug, which happens when events are pumped; the window loop probably does that, but it still has to be checked. A test needs a controller it can detach, for instance an SDL virtual joystick with a rumble callback if the SDL version in use offers one. It should pin down that a preset after a detach reaches the second controller, that a preset with none connected leaves the next one free to succeed, and that an old pulse never reaches the replacement.

@@ -2,7 +2,8 @@
  * Finds one device that can rumble and plays haptic presets on it. Open picks the device and
  * registers a backend; each preset that backend receives becomes timed pulses in a queue, which
  * Update empties as they fall due. Update has to be called regularly, because later pulses wait
- * for it.
+ * for it. When the device is a game controller and it has been unplugged, the next preset looks
+ * for another controller that rumbles, which may be the same one plugged in again.
  */
 #include "platform/app/SdlHaptics.h"
 
@@ -11,6 +12,28 @@
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// Opens the first game controller that rumbles; null when there is none. The caller closes it.
+SDL_GameController* OpenRumblingController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (!candidate) continue;
+        if (SDL_GameControllerHasRumble(candidate) == SDL_TRUE) return candidate;
+        SDL_GameControllerClose(candidate);
+    }
+    return nullptr;
+}
+
+// SDL answers null for a controller without a name, which a std::string must not be given.
+std::string ControllerName(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "unnamed controller";
+}
+
+} // namespace
 
 SdlHaptics::~SdlHaptics() {
     // The backend holds a bare pointer to this object, so it is removed before the devices close.
@@ -35,27 +58,30 @@
     }
     // Controllers are tried only when no haptic device was kept, so at most one of the two
     // pointers is set.
-    for (int i = 0;
-         !haptic && !controller && (subsystems & SDL_INIT_GAMECONTROLLER) && i < SDL_NumJoysticks();
-         ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* candidate = SDL_GameControllerOpen(i);
-        if (candidate && SDL_GameControllerHasRumble(candidate) == SDL_TRUE)
-            controller = candidate;
-        else if (candidate)
-            SDL_GameControllerClose(candidate);
-    }
+    if (!haptic && !controller && (subsystems & SDL_INIT_GAMECONTROLLER))
+        controller = OpenRumblingController();
     if (!haptic && !controller) {
         Log::Info("haptics: no device that rumbles; presets are recorded only");
         return false;
     }
-    Log::Info(std::string("haptics: ") + (haptic ? SDL_HapticName(SDL_HapticIndex(haptic))
-                                                 : SDL_GameControllerName(controller)));
+    Log::Info("haptics: " + (haptic ? std::string(SDL_HapticName(SDL_HapticIndex(haptic)))
+                                    : ControllerName(controller)));
     Haptics::SetBackend([this](HapticPreset preset) { Queue(preset); });
     return true;
 }
 
 void SdlHaptics::Queue(HapticPreset preset) {
+    if (controller && SDL_GameControllerGetAttached(controller) != SDL_TRUE) {
+        // What still waits was meant for the controller that is gone.
+        pending.clear();
+        SDL_GameController* replacement = OpenRumblingController();
+        // The detached controller is kept until another is found: while the pointer is set, the
+        // next preset searches again.
+        if (!replacement) return;
+        SDL_GameControllerClose(controller);
+        controller = replacement;
+        Log::Info("haptics: switched to " + ControllerName(controller));
+    }
     // Pulses are laid end to end: one of 20 ms with a pause of 30 puts the next 50 ms after it.
     std::uint64_t at = SDL_GetTicks64();
     for (const HapticPulse& pulse : HapticPattern(preset)) {
